When a lesson plays, the keyboard only lets the viewer restart it or step to a neighbouring scene, so returning to a distant scene takes many key presses. Let the keys 1 to 9 go straight to the scene with that number and End go to the last scene. Numbers beyond the lesson's scenes, and combinations with Ctrl, Alt or Meta, should keep their default handling.

The key handler gives Home to `replay()` and sends any key it does not know to `QWidget::keyPressEvent`. The arrow keys move by one scene, so the handler has no way to name a scene directly. A teacher who wants to show the fourth scene of a six-scene lesson again has to step there. The timeline already supports the jump: `seekScene` takes any scene index and a clock time, and it keeps the pause state. Only the mapping from a key to a scene is missing.

I put that mapping in a small function in the anonymous namespace, which takes the key event and the scene count and returns a zero-based scene, or -1 when the key names none. The alternative is to add nine digit labels and an End label to the switch, but the range check would still be needed there, and a digit past the end would need its own route to the default handling. With the function called from the default branch, a key that names no scene simply continues to `QWidget::keyPressEvent`. I also don't want to call `nextScene()` in a loop, since that would seek and plan the timer once for every scene passed.

Take a lesson with six scenes. Today the key 4 goes to `QWidget::keyPressEvent` and the lesson plays on; with the change it gives index 3, and the timeline seeks to the beginning of the fourth scene. End gives 5, the last scene. The key 8 gives index 7, which is not below 6, so the result is -1 and the event gets the default handling as it does now. `seekScene` clamps its argument, so without that check 8 would land on the last scene, which is misleading for a key that names a scene that does not exist.

Modifiers need some care. Ctrl, Alt and Meta combinations probably belong to shortcuts elsewhere in the window, so the function refuses them. Shift must stay allowed, because some keyboard layouts type digits with it, and so must the keypad modifier, so that the number pad works. After a seek the handler calls `tick()`, which repaints and plans the next update, so the timer follows the new position. A paused lesson stays paused at the start of the chosen scene, unlike Home, which plays from the first scene. With no lesson loaded, the handler does not consult the mapping at all, and digits and End keep their default handling.

One effect outside the player is that a digit or End which names a scene no longer reaches the parent widget while the player has focus. I should check that the surrounding panel does not depend on those keys. A test with an injected clock should send 4 and End and look at `frame().scene` and `frame().t`, repeat one jump while paused, and confirm that a number past the last scene and Ctrl with a digit leave the frame where it was.

@@ -24,6 +24,21 @@
 namespace {
 // About thirty frames a second while something moves.
 constexpr int kFrameMs = 33;
+
+// The scene a key names directly, counted from 0: the digits 1 to 9 name the first nine scenes
+// and End the last one. -1 when the key names no scene of a lesson with `count` scenes.
+int sceneForKey(const QKeyEvent& e, int count) {
+    // Shift and the keypad modifier are let through: some layouts type digits with Shift, and
+    // the number pad should work too.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (e.key() == Qt::Key_End)
+        return count - 1;
+    if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9)
+        return -1;
+    const int scene = e.key() - Qt::Key_1;
+    return scene < count ? scene : -1;
+}
 } // namespace
 
 // Without an injected clock, the widget's own elapsed timer becomes the clock, started here so
@@ -246,8 +261,16 @@
     case Qt::Key_Home:
         replay();
         return;
-    // Any other key goes to QWidget for its default handling.
-    default:
+    default: {
+        // A digit or End goes straight to its scene, keeping the pause state.
+        const int scene = loaded() ? sceneForKey(*e, m_timeline.sceneCount()) : -1;
+        if (scene >= 0) {
+            m_timeline.seekScene(scene, now());
+            tick();
+            return;
+        }
+        // Any other key goes to QWidget for its default handling.
         QWidget::keyPressEvent(e);
     }
-}
+    }
+}
